When mirel_accuracy is given several function names and one is misspelled, it measures the others, says nothing about the wrong one and exits with 0. The CSV file for the intended function is then missing or left over from an earlier run, and the accuracy report can be built from it unnoticed. A mistyped option, or a trailing --data or --out with no directory, is swallowed the same way. A name that is not in the function table should fail with status 1 before anything is measured, naming each wrong name. The bad options should give a message and the usage line, with status 2.

The present main sorts its arguments into three groups. `--data` and `--out` take the next argument, but only when `i + 1 < argc`, and whatever does not match goes into `wanted` as a function name. The loop over `mirel::peers::functions` then asks, for each table entry, whether some element of `wanted` equals its name. Nothing asks the opposite question, namely whether each element of `wanted` equals some entry. The only safeguard is `done == 0`, which fires when no name at all matched.

So the error is caught when it is the only name and missed when it has company. Take `--data D --out O beta elint_1`, where the second name lacks an l. Under the present lines, `beta` is chosen and measured, `done` becomes 1, the check passes and main returns 0. The word `elint_1` is never mentioned. Under the new lines the program prints `mirel_accuracy: no such function: 'elint_1'` to stderr and returns 1, and `O/beta.csv` is not touched.

This matters because the CSV files are input for tools/accuracy_report.py, which makes the published tables and plots. If `O/ellint_1.csv` exists from an earlier run, it stays there with old figures beside a fresh `beta.csv`, and a zero exit status tells a calling script that all is well. I have not checked how the report script treats a missing file, but a stale one probably looks perfectly normal to it.

The same fall-through branch swallows bad options. With `--data D --out O beta --out`, the last `--out` has no following argument, so the condition `i + 1 < argc` fails and the string `--out` lands in `wanted`. Since `beta` matches, the run succeeds. An invented option such as `--outdir` takes the same path, and so does the directory written after it. These are mistakes in the form of the command line, so I want them to end like the existing usage error, with status 2, and not as a complaint about a function called `--out`.

For the names, I check the whole list once, at the start of the try block, before the loop. I could instead count the matches and compare with `wanted.size()` after the loop, which would keep the `done` counter. That has two faults. A name given twice is measured once today, because `chosen` is a single bool per table entry, so the counts would differ for a harmless command line. It would also report the mistake only after the valid functions had been measured and their files rewritten. Checking first makes the outcome all or nothing as far as names are concerned.

The check collects every unknown name before it throws, so that someone with two typos learns of both in one run. I put each name in quotes. This is not only for looks: an empty argument, as a script may pass from an unset variable in quotes, must still count as unknown. If I joined bare names and then tested whether the joined string is empty, a single empty name would slip through, and with the `done` test gone the program would measure nothing and return 0. With the quotes, that case adds `''` to the text and is reported.

Once every element of `wanted` is known to be in the table, `done` has no work left. Either `wanted` is empty and every entry is chosen, or it holds at least one valid name and that entry is chosen. I therefore drop the counter and its test. The existing message `no such function` stays as the beginning of the new one, and it still travels through the `std::runtime_error` that main catches, so the prefix and status 1 for a wrong name are the same as before. I include `<stdexcept>` directly, since the file throws that type itself.

For the options, `--data` and `--out` are now recognised whether or not an argument follows, and a missing one is reported by the option's name. Any other argument that begins with a hyphen is an unknown option. No function name in the table begins with a hyphen, so no valid call is lost. The argument after `--data` or `--out` is still taken as the directory whatever it looks like. The usage text moves into a small function, because three places now need it, and its wording does not change.

A few visible differences follow. A bad option given with both directories and no valid name ends with status 1 today and will end with 2. A command line such as `--data D --out`, which already gets the usage line, gets one more line above it saying that `--out` needs a directory. An empty name beside a valid one is an error now, where it used to be ignored.

A test should run the program on a scratch output directory with `beta elint_1` and expect status 1, the wrong name on stderr and no `beta.csv`. It should also cover two wrong names together, an empty name alone, a trailing `--out` after `beta`, and an unknown option, the last two with status 2. On the accepting side, it should pin that `beta beta` still succeeds and that a call without names still measures the whole table.

@@ -12,12 +12,18 @@
 // kind of the result (ok, refused, nan, inf, sign: see result_kind).
 // tools/accuracy_report.py turns these files into the published tables and
 // plots.
+//
+// Every FUNCTION must be in the table of functions (tools/peers/peers.hpp):
+// if one is not, nothing is measured, the unknown names are printed and the
+// exit status is 1. An unknown option, or --data or --out without a
+// directory, is a usage error with exit status 2.
 #include "peers.hpp"
 #include "sample_set.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,34 +63,61 @@
   std::printf("%-16s %5zu cases\n", f.name, cases.size());
 }
 
+// Whether the table of functions has an entry of this name.
+bool is_function(const std::string& name) {
+  for (const function_entry& f : mirel::peers::functions) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// Throws if a wanted name is not in the table, with all such names in the
+// message (quoted, so that an empty one shows too).
+void require_functions(const std::vector<std::string>& wanted) {
+  std::string unknown;
+  for (const std::string& w : wanted) {
+    if (!is_function(w)) unknown += " '" + w + "'";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no such function:" + unknown);
+}
+
+// Prints the usage line; returns the exit status of a usage error.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --data DIR --out DIR [FUNCTION...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_dir, out_dir;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
-      data_dir = argv[++i];
-    } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-      out_dir = argv[++i];
+    const bool is_data = !std::strcmp(argv[i], "--data");
+    if (is_data || !std::strcmp(argv[i], "--out")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "mirel_accuracy: %s needs a directory\n", argv[i]);
+        return usage(argv[0]);
+      }
+      (is_data ? data_dir : out_dir) = argv[++i];
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "mirel_accuracy: unknown option %s\n", argv[i]);
+      return usage(argv[0]);
     } else {
       wanted.emplace_back(argv[i]);
     }
   }
   if (data_dir.empty() || out_dir.empty()) {
-    std::fprintf(stderr, "usage: %s --data DIR --out DIR [FUNCTION...]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   try {
-    std::size_t done = 0;
+    require_functions(wanted);
     for (const function_entry& f : mirel::peers::functions) {
       bool chosen = wanted.empty();
       for (const std::string& w : wanted) chosen = chosen || w == f.name;
       if (!chosen) continue;
       measure(f, data_dir, out_dir);
-      ++done;
     }
-    if (done == 0) throw std::runtime_error("no such function");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirel_accuracy: %s\n", e.what());
     return 1;
